The flow socket tests drive a watch only for reading, and their recording owner drops the writable half of each readiness report. A report that named the wrong direction for a write wait would therefore pass unnoticed. Check that an accepted socket which is ready both ways is reported for exactly the directions its owner waits for: writing, reading, or both together.

The test's Owner overrides OnSocketReady but names only the first flag, r, and pushes it into readable. The writable and failed flags have no parameter name and are lost. If a watch waiting only to write reports readable false and writable true, the owner records a single false. It would record the same false if writable were also false, so no assertion built on this Owner can tell the two apart. That matters because a flow resumes a blocked send on the writable flag, and a mistake there would probably show up as a stalled connection rather than a clean failure.

The contract to pin down is stated on SocketWatch::Owner: the socket may be read from or written to, "for the interest it was given". To test that sharply, the socket should be ready in both directions, so that the interest alone decides what the report says. I get this by having the client send one byte that nobody reads, while the accepted socket sends nothing and its send buffer stays empty. Filling the send buffer and draining it again would also exercise writability, but it depends on kernel buffer sizes and says less about the two flags being kept apart.

Owner needs a second vector, writable, filled in the same call as readable. The contents and length of readable do not change, so assertions on it keep their meaning. The new case then goes through three interests on one registered socket. For Want(false, true), today's Owner keeps only readable = {false}; with the new vector it also keeps writable = {true}, and both are compared. For Want(true, true), the expected record is {true} in each vector, which also shows that both directions arrive in one report and not in two.

The order of the interests matters a little. The write-only wait comes first and holds whether or not the byte has arrived, since the read direction is not asked for. The read-only wait comes second, and TurnUntil keeps turning the loop until a report comes or about two seconds have passed, so once that report has come the byte is known to be there. Only then does the combined wait expect both flags at once. The reactor is level-triggered, so the unread byte and the free send buffer are reported again after each change of interest, and clearing both vectors before each Want leaves exactly one report to look at.

I compare whole vectors with a one-element std::vector<bool>, which checks the count and the value together and avoids indexing a vector that may be empty after a timeout. I also check that EpollSetsHolding(fd) stays at 1 after each interest, because the socket should be registered once and have only its interest changed. The failed flag stays unrecorded: on Linux an error shows as readiness, so this case has nothing to assert about it.

@@ -62,8 +62,12 @@
 
 struct Owner final : SocketWatch::Owner {
   std::vector<bool> readable;
+  std::vector<bool> writable;  // one for each of `readable`
   std::vector<asio::error_code> connected;
-  void OnSocketReady(SocketWatch&, bool r, bool, bool) override { readable.push_back(r); }
+  void OnSocketReady(SocketWatch&, bool r, bool w, bool) override {
+    readable.push_back(r);
+    writable.push_back(w);
+  }
   void OnSocketConnected(SocketWatch&, const asio::error_code& ec) override { connected.push_back(ec); }
 };
 
@@ -119,6 +123,42 @@
   EXPECT_TRUE(owner.readable[0]);
   watch.Detach();
   first.Close();
+}
+
+TEST_F(FlowSocketTest, AReportNamesExactlyTheDirectionsItsOwnerWaitsFor) {
+  FlowListener listener(io);
+  asio::error_code ec;
+  ASSERT_TRUE(listener.Open(tcp::endpoint(asio::ip::address_v4::loopback(), 0), false, ec)) << ec.message();
+  std::vector<FlowSocket> accepted;
+  listener.Start([&](FlowSocket&& socket) { accepted.push_back(std::move(socket)); });
+  tcp::socket client(io);
+  client.connect(listener.LocalEndpoint(ec), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  TurnUntil([&] { return !accepted.empty(); });
+  ASSERT_EQ(accepted.size(), 1u);
+  // Ready both ways throughout: a byte nobody reads, and an empty send buffer.
+  const char byte = 'x';
+  asio::write(client, asio::buffer(&byte, 1), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  Owner owner;
+  SocketWatch watch(io, owner);
+  watch.Attach(accepted.front(), {});
+  struct Case {
+    bool read;
+    bool write;
+  };
+  for (const Case& c : {Case{false, true}, Case{true, false}, Case{true, true}}) {
+    SCOPED_TRACE(!c.read ? "write" : c.write ? "both" : "read");
+    owner.readable.clear();
+    owner.writable.clear();
+    watch.Want(c.read, c.write);
+    TurnUntil([&] { return !owner.readable.empty(); });
+    EXPECT_EQ(owner.readable, std::vector<bool>{c.read});
+    EXPECT_EQ(owner.writable, std::vector<bool>{c.write});
+    EXPECT_EQ(EpollSetsHolding(accepted.front().Handle()), 1);
+  }
+  watch.Detach();
+  accepted.front().Close();
 }
 
 TEST_F(FlowSocketTest, AConnectEndsOnceWithItsOutcomeThenTheLoopSleepsUntilItsOwnerWaits) {
